The loop accepts only one watch per descriptor. When one part of the program watches a socket for reading and another asks to watch the same socket for writing, the second Watch throws "epoll add: File exists", so unrelated code has to share one callback. Several watches on one descriptor should work side by side. Each keeps its own id and callback and can be modified or removed without disturbing the others. A watch should be called only for events it asks for at that moment, with hang-ups accompanying reading and errors always reported.

Watch takes a fresh id, puts it in the epoll event data and calls epoll_ctl with EPOLL_CTL_ADD. The kernel accepts a given descriptor once per epoll instance, so a second Watch on the same descriptor gets EEXIST. Fail turns that into a runtime_error before the source is stored. Nothing in the interface says that a descriptor may carry only one watch, so the limit comes from epoll and not from the contract.

The natural case is a connection where one object reads and another flushes output. Suppose descriptor 7 is watched for kReadable under id 5, and then Watch(7, kWritable, callback) is called. Today the ADD fails and the caller gets "epoll add: File exists". The only way round it is to merge both interests into one watch and one callback, which couples two pieces of code that otherwise have no reason to know each other.

One idea is to duplicate the descriptor for the second watch, because epoll treats a duplicate as a separate entry. I reject that because a duplicate keeps the open file alive. The present comment in Unwatch relies on epoll forgetting a descriptor that its owner has closed. With a duplicate around, the first entry would survive the close, and EPOLL_CTL_DEL on the closed number could no longer remove it. The loop would then keep waking for an id that nobody owns.

So the watches of one descriptor share one registration. Each watch Source points to a shared map, wanted, from watch id to the events that watch asks for. EventFor builds the epoll_event from that map: the mask is the union of all requests, and the data is the first key. Ids only count up, so the first key is the oldest watch, and no extra field is needed to say which id the registration carries.

In Watch I still try EPOLL_CTL_ADD first. The first watch of a descriptor therefore costs one epoll_ctl call, as now, and needs no search. Only EEXIST leads to the joining path; any other error still goes to Fail with the same "epoll add" text. Searching before the ADD would be slower, and it could be wrong, because a source may remain after its owner has closed the descriptor and the number has been used again.

That possibility also decides which source to join. I search m_sources from the newest entry backwards for a watch with the same fd. If a leftover watch and a live one have the same number, the live registration was made later, and later watches have joined it, so the newest match leads to the right map. If no watch matches, the registration belongs to something else, and Watch fails with EEXIST as it does today.

Joining adds the new id to the map and calls EPOLL_CTL_MOD with the new union. If that call fails, the id must leave the map again, otherwise Dispatch would later look for a source that was never stored. The erase happens between the failing call and Fail, so I save errno and restore it, because Fail builds its message from errno.

ModifyWatch must not pass its own mask straight to epoll any more, since that would overwrite what the other watches need. It records the new request in the map and applies the union. With id 5 reading and id 6 writing on descriptor 7, ModifyWatch(6, 0) leaves EPOLLIN | EPOLLRDHUP in force for id 5. The result of the MOD call is still ignored, as it is now.

Unwatch removes its id from the map and then either deletes the registration, when no watch is left, or modifies it. If the oldest watch goes, EventFor moves the registration to the next id. An event already collected under the old id finds no source in Dispatch and is dropped. That is harmless because watches are level-triggered: the next wait reports the state again under the new id. If the owner has already closed the descriptor, both calls fail without effect.

Dispatch now has to decide who hears about a report. ForWatch keeps kError for everyone, kWritable for those that ask for it, and kReadable together with kHangUp for those that ask for reading. In the example, EPOLLOUT becomes kWritable, value 2. The reader's mask is 13, so it gets 0 and is not called, while the writer's mask is 6, so it gets 2. EPOLLIN with EPOLLRDHUP becomes 9, which goes to the reader alone, and EPOLLERR reaches both as 4.

This filter has one visible effect on a lone watch as well. Today, if an earlier callback of the same round narrows a watch, an event already collected is still delivered with the old interest. Now the current request counts, so a watch set to 0 events in that round hears only about errors. I think this is what a caller of ModifyWatch expects, and a special case for lone watches would make the rule harder to state.

Callbacks may add and remove watches while Dispatch walks the map, so I keep no iterator across a call. After each watch I look up the next higher id with upper_bound, which skips watches removed meanwhile and allocates nothing. The highest id is noted before the first callback, so a watch added during the walk waits for a fresh report. Dispatch holds its own reference to the map and to the Source being called, so a callback that unwatches itself, or every watch of the descriptor, stays safe.

If a callback calls Quit, Dispatch returns before calling the next watch of that descriptor. Quit is meant to end the innermost Run, and a further callback would run after that request. Readiness that still exists is reported again to whoever runs the loop next. One limit remains as before: an owner who closes a descriptor should unwatch it before the number is reused, because epoll_ctl works by number. Sharing makes that matter a little more, since an Unwatch can now modify a registration as well as delete it.

A test should put two watches on one end of a socketpair, one reading and one writing, and check that each callback sees only its own events. It should then remove the older watch and check that the newer one still works, and do the same with the order reversed. Further cases are ModifyWatch on one of the two, a callback that unwatches the other watch, a callback that adds a watch on the same descriptor, and Quit from the first callback. A closed descriptor passed to Watch should still throw.

@@ -1,7 +1,10 @@
 /*
- * Implements EventLoop on epoll. Every watch and timer gets an id from m_nextId, which epoll hands
- * back in its event data and which finds a shared Source in m_sources; id 0 marks the wake eventfd
- * and the all-ones id the lazy timers' backstop. RunOnce waits, dispatches each event by id, then
+ * Implements EventLoop on epoll. Every watch and timer gets an id from m_nextId, which finds a
+ * shared Source in m_sources and which epoll hands back in its event data. epoll takes a
+ * descriptor only once, so the watches of one descriptor share its registration, which carries the
+ * id of the oldest of them; Dispatch then calls each watch that asked for the event. Id 0 marks the
+ * wake eventfd and the all-ones id the lazy timers' backstop. RunOnce waits, dispatches each event
+ * by id, then
  * runs the lazy timers that are due. Post queues functions under a mutex and writes the eventfd so
  * that RunPosted runs them on the loop thread. Quit counts requests so that nested Run and
  * RunUntil calls end at the right level.
@@ -20,13 +23,16 @@
 
 namespace platform {
 
-// A watch uses fd and io; a timer uses timerFd and timer, and its fd is a copy of timerFd's
+// A watch uses fd, io and wanted; a timer uses timerFd and timer, and its fd is a copy of timerFd's
 // descriptor.
 struct EpollLoop::Source {
     int fd = -1;
     bool isTimer = false;
     UniqueFd timerFd;  // owned only by timers
     IoCallback io;
+    // The events asked for by every watch of this descriptor, by watch id. The watches share one
+    // map as they share one epoll registration. Ids only count up, so the first is the oldest.
+    std::shared_ptr<std::map<std::uint64_t, unsigned>> wanted;
     std::function<void()> timer;
 };
 
@@ -54,6 +60,26 @@
     return events;
 }
 
+// The registration shared by all watches of one descriptor: it asks for whatever any of them wants
+// and carries the id of the oldest. 'wanted' must not be empty.
+epoll_event EventFor(const std::map<std::uint64_t, unsigned>& wanted) {
+    unsigned events = 0;
+    for (const auto& watch : wanted) events |= watch.second;
+    epoll_event ev{};
+    ev.events = ToEpoll(events);
+    ev.data.u64 = wanted.begin()->first;
+    return ev;
+}
+
+// The part of a descriptor's reported events that concerns a watch asking for 'wanted'; 0 when the
+// report was only for other watches. kHangUp comes with reading, and kError goes to every watch.
+unsigned ForWatch(unsigned reported, unsigned wanted) {
+    unsigned mask = EventLoop::kError;
+    if (wanted & EventLoop::kReadable) mask |= EventLoop::kReadable | EventLoop::kHangUp;
+    if (wanted & EventLoop::kWritable) mask |= EventLoop::kWritable;
+    return reported & mask;
+}
+
 // Reads errno, so it must be called right after the call that failed.
 [[noreturn]] void Fail(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
@@ -84,12 +110,36 @@
     auto source = std::make_shared<Source>();
     source->fd = fd;
     source->io = std::move(callback);
-    // When epoll_ctl fails, Fail throws before the source is stored, and the id is never used.
+    // When the descriptor cannot be registered, Fail throws before the source is stored, and the id
+    // is never used.
     const std::uint64_t id = m_nextId++;
-    epoll_event ev{};
-    ev.events = ToEpoll(events);
-    ev.data.u64 = id;
-    if (::epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, fd, &ev) != 0) Fail("epoll add");
+    source->wanted = std::make_shared<std::map<std::uint64_t, unsigned>>();
+    source->wanted->emplace(id, events);
+    epoll_event ev = EventFor(*source->wanted);
+    if (::epoll_ctl(m_epoll.Get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
+        if (errno != EEXIST) Fail("epoll add");
+        // Another watch has registered fd already, so this one joins its registration. The newest
+        // watch of fd is the one to join: an older one may be left over from a descriptor that was
+        // closed and whose number has been used again.
+        const auto newest =
+            std::find_if(m_sources.rbegin(), m_sources.rend(), [fd](const auto& entry) {
+                return !entry.second->isTimer && entry.second->fd == fd;
+            });
+        if (newest == m_sources.rend()) {
+            errno = EEXIST;
+            Fail("epoll add");
+        }
+        source->wanted = newest->second->wanted;
+        source->wanted->emplace(id, events);
+        ev = EventFor(*source->wanted);
+        if (::epoll_ctl(m_epoll.Get(), EPOLL_CTL_MOD, fd, &ev) != 0) {
+            // The other watches stay as they were; errno is kept for Fail.
+            const int error = errno;
+            source->wanted->erase(id);
+            errno = error;
+            Fail("epoll mod");
+        }
+    }
     m_sources.emplace(id, std::move(source));
     return id;
 }
@@ -99,17 +149,28 @@
     // A timer id is ignored here and in Unwatch, so a timer's descriptor cannot be changed through
     // a watch call.
     if (it == m_sources.end() || it->second->isTimer) return;
-    epoll_event ev{};
-    ev.events = ToEpoll(events);
-    ev.data.u64 = id;
+    // Only this watch's share changes; what other watches of the descriptor ask for stays in force.
+    auto& wanted = *it->second->wanted;
+    wanted[id] = events;
+    epoll_event ev = EventFor(wanted);
     ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_MOD, it->second->fd, &ev);
 }
 
 void EpollLoop::Unwatch(WatchId id) {
     auto it = m_sources.find(id);
     if (it == m_sources.end() || it->second->isTimer) return;
-    // The descriptor may already be closed by its owner; epoll then forgot it by itself.
-    ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, it->second->fd, nullptr);
+    auto& wanted = *it->second->wanted;
+    wanted.erase(id);
+    // The descriptor may already be closed by its owner; epoll then forgot it by itself, and either
+    // call fails without effect.
+    if (wanted.empty()) {
+        ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_DEL, it->second->fd, nullptr);
+    } else {
+        // When the oldest watch goes, the registration passes to the next one. An event already
+        // reported for the old id finds no source and is reported again by the next wait.
+        epoll_event ev = EventFor(wanted);
+        ::epoll_ctl(m_epoll.Get(), EPOLL_CTL_MOD, it->second->fd, &ev);
+    }
     // Dispatch holds its own copy of the Source, so a callback that unwatches itself is not
     // destroyed while it runs.
     m_sources.erase(it);
@@ -278,8 +339,26 @@
         // callback is not run.
         if (::read(source->fd, &expirations, sizeof expirations) <= 0) return;
         source->timer();
-    } else {
-        source->io(FromEpoll(epollEvents));
+        return;
+    }
+    const unsigned reported = FromEpoll(epollEvents);
+    // The report is for every watch of the descriptor, oldest first. A callback may add or remove
+    // watches, so the next one is looked up by id after each call. A watch added meanwhile has an
+    // id above 'last' and waits for a report of its own.
+    const auto wanted = source->wanted;
+    const std::uint64_t last = wanted->rbegin()->first;
+    auto next = wanted->begin();
+    while (next != wanted->end() && next->first <= last) {
+        const std::uint64_t watch = next->first;
+        const unsigned events = ForWatch(reported, next->second);
+        if (events != 0) {
+            // A copy, so that a callback that unwatches itself is not destroyed while it runs.
+            const std::shared_ptr<Source> target = m_sources.at(watch);
+            target->io(events);
+            // The remaining watches are left to level-triggered reporting.
+            if (m_quitRequests > 0) return;
+        }
+        next = wanted->upper_bound(watch);
     }
 }
 
